The tests for installed Type 1 fonts check too little of what is written into a PDF. After a written program is loaded again, only its number of glyphs is compared, so a program with damaged glyphs or a wrong font name would still pass. The written program also has no closing zeros and cleartomark, yet no test writes such a program a second time. Please make the tests compare the font itself, including its stored glyph programs, and confirm that a program already without its trailer is written unchanged, with the same length entries.

The check that follows `program.LoadFromStream(again)` compares `CharstringsDict.Count()` of the program read back with the count of the program that `font` holds. That proves the written bytes still define a font and that it has as many glyphs as before. It says nothing about which glyphs they are or what they contain. If one charstring were cut short, or two names were swapped, both counts would still agree and the test would pass.

The second gap concerns programs that have no trailer. `SaveToPDFStream` leaves out the zeros and the `cleartomark` that close a Type 1 program, so what it writes differs in form from a usual font file on disk. Such a program is legitimate input as well: a font taken from a PDF written this way and installed has exactly this form. The expectation is that writing it again changes nothing, because there is no trailer left to remove. No check covers this second pass yet.

For the first gap I want one comparison of two `TType1FontProgram` objects that several checks can share. It covers the font name, the encoding type, the six font matrix values, the bounding box, `LenIV`, the standard stem widths, and then each glyph's name and stored bytes. `LenIV` belongs there because the charstrings are kept encrypted: identical stored bytes with a different `LenIV` would decode to different outlines. Comparing the stored bytes directly also avoids decoding anything in the test, so a decoder mistake cannot hide a difference.

The glyph count stays the first thing asserted about the glyphs, and it becomes fatal. The loop indexes both dictionaries with the same `i`, so unequal counts have to stop the comparison before it reads past the shorter one. Name and charstring comparisons are fatal too. If a whole program were shifted by one glyph, a non-fatal check would report hundreds of mismatches, whereas the first one, with its index in the trace, is enough to start looking.

I leave some fields out on purpose. The subroutines in the Private dictionary would be a good addition, but their array type has an interface I would still have to check, and the test should not rest on a guess. The remaining font information strings add little: they probably come from the same clear text as the font name, so damage there would most likely show up elsewhere as well.

For the second gap the test platform needs to hand out bytes that are not in a file. `TOneFontPlatform` takes a path and reads it inside `LoadFontFromSystem`. Writing the trimmed program to a temporary file would work with the class as it is, but it brings in cleanup and a name that must not collide, only to read the same bytes straight back. A second constructor that takes the program itself is smaller, and the two argument types cannot be confused with each other.

The file must still be read when the font is asked for, not when the platform is constructed. The last check of the existing test builds a platform from an OpenType path and expects `LoadFromSystem` to give false. Reading in the constructor would move a failure to read that file out of the call and into the test body, where it would probably end the test with an exception. So the path stays a member, and an empty path means that the held bytes are served.

With that, the second pass is simple to state. The first pass takes a font file and produces `trimmed`. A platform holding the bytes of `trimmed` then plays the installed font, and the second pass produces `again`. The decoded bytes of both streams must be identical, and so must `Length1`, `Length2` and `Length3`. The two loaded programs must also be the same font. I run this for the `.t1` file and for the `.pfb` file, since these are different kinds of font file and there is no reason to trust one on behalf of the other.

The small cases for `FindType1ProgramParts` can describe the same situation without any installed font. The only case without `cleartomark` there uses a carriage return with a line feed, and gives 22 and 3 for `XYZ`. With a single line feed after `eexec`, the clear text is three bytes for the first line, seventeen for `currentfile eexec` and one for the line end. `Length1` is therefore 21 and `Length2` is 3. A lone carriage return gives the same pair, and the hexadecimal text `d9d6` after a line feed gives 21 and 4.

As a concrete example of the stronger comparison, take a program whose glyph `A` comes back with its last byte missing. Under the present check the number of glyphs is unchanged on both sides, so the comparison succeeds. Under the new one the count still matches, but the stored bytes of that glyph differ and the comparison stops at its index. An intact program passes both.

The written bytes should also work where a PDF reader meets them, namely as the font file of a font dictionary. I therefore load them through `LoadEmbeddedFontFile` with `ftType1` and compare the result with the installed program. The stream for this comes from `FontStream`, so the check concerns the program's bytes and not the Flate encoding of the saved stream.

One detail needs care in the new test: the font platform is global, so it has to be reset before any assertion can leave the test. Loading and saving therefore sit together in a helper that sets the platform, does both steps, resets it and returns whether both succeeded. The assertions run only afterwards. The new test skips on the same condition as the existing one when the Type 1 fonts are missing, while the small length cases run everywhere.

@@ -25,21 +25,51 @@
   return stream;
 }
 
+// Both programs hold the same font: its name, its metrics and the name and stored bytes of each glyph.
+void ExpectSameProgram(const TType1FontProgram& actual, const TType1FontProgram& expected) {
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.EncodingType, expected.EncodingType);
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(actual.FontMatrix.GetItem(i), expected.FontMatrix.GetItem(i));
+  EXPECT_EQ(actual.FontBBox.Items(), expected.FontBBox.Items());
+  EXPECT_EQ(actual.PrivateDict.LenIV, expected.PrivateDict.LenIV);
+  EXPECT_EQ(actual.PrivateDict.StdHW, expected.PrivateDict.StdHW);
+  EXPECT_EQ(actual.PrivateDict.StdVW, expected.PrivateDict.StdVW);
+  const TType1CharstringsDict& glyphs = actual.CharstringsDict;
+  const TType1CharstringsDict& expectedGlyphs = expected.CharstringsDict;
+  ASSERT_EQ(glyphs.Count(), expectedGlyphs.Count());
+  for (int32_t i = 0; i < glyphs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(glyphs.GetCharName(i), expectedGlyphs.GetCharName(i));
+    ASSERT_EQ(glyphs.GetCharstring(i).Bytes(), expectedGlyphs.GetCharstring(i).Bytes());
+  }
+}
+
 int32_t IntegerEntry(const TPdfStream& stream, const char* key) {
   return std::stoi(stream.Dictionary()->Lookup(key)->AsString());
 }
 
-// Hands out one file's bytes for every installed font asked for.
+// Hands out one file's bytes, or the program given, for every installed font asked for.
 class TOneFontPlatform : public TNullFontPlatform {
  public:
   explicit TOneFontPlatform(fs::path file) : file_(std::move(file)) {}
+  explicit TOneFontPlatform(std::vector<uint8_t> program) : program_(std::move(program)) {}
   std::unique_ptr<TStream> LoadFontFromSystem(const std::string&, TFontStyles) override {
-    return std::make_unique<TMemoryStream>(ReadBytes(file_));
+    return std::make_unique<TMemoryStream>(file_.empty() ? program_ : ReadBytes(file_));
   }
 
  private:
-  fs::path file_;
+  fs::path file_;  // empty: program_ is handed out
+  std::vector<uint8_t> program_;
 };
+
+// Loads the platform's font and writes it into stream; the platform is reset before returning.
+bool LoadAndSave(TOneFontPlatform& platform, TType1EmbeddedFont& font, TPdfStream& stream) {
+  SetFontPlatform(&platform);
+  const bool done = font.LoadFromSystem("Any", {}) && font.SaveToPDFStream("Any", {}, stream);
+  SetFontPlatform(nullptr);
+  return done;
+}
 
 }  // namespace
 
@@ -59,6 +89,9 @@
       {"%!\ncurrentfile eexec\nXY00\n" + trailer, 21, 5},
       // Without cleartomark everything after the clear text is encrypted.
       {"%!\ncurrentfile eexec\r\nXYZ", 22, 3},
+      {"%!\ncurrentfile eexec\nXYZ", 21, 3},
+      {"%!\ncurrentfile eexec\rXYZ", 21, 3},
+      {"%!\ncurrentfile eexec\nd9d6", 21, 4},
       // A hexadecimal part may stand after more white space.
       {"%!\ncurrentfile eexec\n\n  d9d6\n" + trailer, 24, 5},
   };
@@ -138,7 +171,12 @@
     TMemoryStream again(written);
     TType1FontProgram program;
     ASSERT_TRUE(program.LoadFromStream(again));
-    EXPECT_EQ(program.CharstringsDict.Count(), font.Type1FontProgram().CharstringsDict.Count());
+    ExpectSameProgram(program, font.Type1FontProgram());
+    // It is the same font when a font dictionary holds it as its FontFile.
+    const auto fontFile = FontStream(written, "");
+    TType1EmbeddedFont embedded;
+    ASSERT_TRUE(embedded.LoadEmbeddedFontFile(ftType1, fontFile.get()));
+    ExpectSameProgram(embedded.Type1FontProgram(), font.Type1FontProgram());
   }
 
   // An installed font that is no Type 1 program.
@@ -148,3 +186,26 @@
   EXPECT_FALSE(font.LoadFromSystem("Any", {}));
   SetFontPlatform(nullptr);
 }
+
+TEST(Type1EmbeddedFont, WritesAProgramWithoutTrailerUnchanged) {
+  const fs::path t1 = kUrw / "NimbusSans-Regular.t1";
+  const fs::path pfb = "/usr/share/texmf/fonts/type1/public/lm/lmr10.pfb";
+  if (!fs::exists(t1) || !fs::exists(pfb)) KV_SKIP_MISSING() << "Type 1 fonts missing (scripts/setup.sh)";
+  for (const fs::path& file : {t1, pfb}) {
+    SCOPED_TRACE(file.string());
+    TOneFontPlatform installed(file);
+    TType1EmbeddedFont original;
+    TPdfStream trimmed;
+    ASSERT_TRUE(LoadAndSave(installed, original, trimmed));
+
+    // The program written has lost its trailer; installed in that form it is written as it stands.
+    TOneFontPlatform withoutTrailer(trimmed.DecodedData().Bytes());
+    TType1EmbeddedFont reloaded;
+    TPdfStream again;
+    ASSERT_TRUE(LoadAndSave(withoutTrailer, reloaded, again));
+    EXPECT_EQ(again.DecodedData().Bytes(), trimmed.DecodedData().Bytes());
+    for (const char* key : {"Length1", "Length2", "Length3"})
+      EXPECT_EQ(IntegerEntry(again, key), IntegerEntry(trimmed, key)) << key;
+    ExpectSameProgram(reloaded.Type1FontProgram(), original.Type1FontProgram());
+  }
+}
